The editor view size tests repeat their scaffolding. Each test builds its own bench and reaches the view, scale and frame through it. Two tests must remember to take the frame off again, and only one checks that the view and its scaling interface exist before using them. The host resize steps also repeat the same call and size check.

Share this preparation and cleanup so that each test states only its own case. A missing effect, view or scaling interface should stop a test cleanly. Keep every existing check, and confirm the size after each host resize.

The three tests all start by constructing a ViewBench, whose constructor creates the effect, asks the controller for the editor view, queries the view for IPlugViewContentScaleSupport and allocates a ResizingFrame. After that, each use of the view goes through a bench prefix. The bench does the work of a GoogleTest fixture without being one, and that is the source of most of the repetition.

The constructor form also has a real weakness. A fatal assertion needs to return from a void function, so it cannot be used in a constructor, and that is why the bench can only say EXPECT_TRUE on CreateInitialized. If that call fails, the constructor carries on to effect.controller->createView. When the controller is missing, this dereferences a null pointer, and the crash takes the rest of the test run with it instead of failing one test.

The same gap appears one step later. The first test asserts that bench.view and bench.scale are non-null before it uses them. The other two go straight to bench.scale->setContentScaleFactor(1.0f). RefPtr's arrow operator returns the raw pointer unchecked, so a view without the scaling interface gives a clear failure in the first test and a probable crash in the other two. The precondition is the same for all three, so it belongs in the shared setup.

Cleanup is the third repeated piece. The first and third tests end with setFrame(nullptr) as a plain last statement. In the third test, a failing ASSERT_EQ on checkSizeConstraint returns after the frame has been set and before that last statement. The bench members are then destroyed in reverse order, so the bench gives up its frame reference before the view's. Whether the view could touch a dead frame at that point depends on whether it holds its own reference, which would still have to be checked. I would rather have the tests not depend on the answer.

I therefore turn ViewBench into a fixture class named ViewSizeTest, derived from ::testing::Test, and switch the three tests to TEST_F. The suite name and the test names stay the same, so any filter that selects these tests still matches. The setup moves into SetUp, where ASSERT_TRUE is allowed. The assertions cover CreateInitialized, then the view, then the scaling interface, each before the first line that relies on it.

GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. That decides the shape of the cleanup: TearDown calls setFrame(nullptr) only when view is non-null, because SetUp may have stopped before the view existed. TearDown also runs after an early return from a test body, which closes the gap in the third test. It runs before the fixture's members are destroyed, so the frame is still alive when the view is told to let go of it.

One consequence is that the size constraint test now gets a setFrame(nullptr) although it never sets a frame. The interface describes null as what the host passes when it detaches the frame, so a view should accept it with none set, though I infer that rather than read it from the view's own code. The result is ignored, as it is in the two tests that make the call today. I considered tracking whether a frame was attached, but that would add state to the fixture only to avoid a call that a host is free to make.

The remaining duplication is in the host resize test. It calls onSize, expects kResultTrue and then compares ViewSize with an expected Size, and this pair appears for the constrained rectangle, the wide one, the two bad ones and the huge one. I add a fixture member, SizeAfterHostResize, which makes the call, checks its result and returns the size that the view reports. The expected size stays in the test body inside EXPECT_EQ, so a wrong size is still reported on the line of the case concerned.

I do not hide the size comparison in the helper as well. A wrong size would then be reported from one line inside the helper for every case, and the reader would have to work out which case failed. The check on onSize's result does move into the helper, so I add the far edges of the offered rectangle to its message, in the same form that the constraint test already uses for its cases.

The wide rectangle shows that nothing shifts. Today the test passes {0, 0, 1600, 408} to onSize, expects kResultTrue, and then expects 920 by 408 from ViewSize. The constraint test gives 460 by 204 as the size at factor 1, so a height of 408 is twice that, and twice 460 is 920, which fits inside 1600. With the helper, the same rectangle reaches onSize, the same kResultTrue is required, and the returned Size is compared with the same 920 by 408.

The helper takes its ViewRect by value, because onSize wants a non-const pointer. Each call then hands over a fresh copy, which matters for wide, since the test offers it twice. Today, if onSize wrote to its argument, the second call would offer a different rectangle from the first. With the copy, both calls offer 1600 by 408, and wide and huge can be const.

The second resize to wide comes after the huge rectangle has brought the view to 1380 by 612. At present only the return value of that call is checked, and the size is looked at after the factor has changed to 2.5. Going through the helper, the test also expects 920 by 408 immediately after the resize. This is a slightly sharper check, and it follows from what the test already requires: the size after the factor change is 920 by 408, and the point of that step is that the factor does not alter the user's size.

The scale factor calls at the start of the second and third tests stay where they are. The first test begins with factor 2.0 and reads the size before any frame is set, so a factor or a frame applied in SetUp would change what that test exercises. The constraint table and its four edge comparisons also stay as they are, because each edge reports its own failure.

The tests themselves have to pin down the same things as before: 920 by 408 and 690 by 306 for the host's factors, the constraint table, and the user's size holding against factor 2.5 with no resize asked of the frame. The removal of DISPLAY must still come first in the setup, before the effect is created, so that the desktop's scale stays out of these cases. I keep it as the first statement of SetUp.

@@ -43,16 +43,31 @@
     std::vector<Size> sizeDuringResize;
 };
 
-struct ViewBench {
-    ViewBench() {
+// The editor view of a fresh effect and a frame that a test may set on it.
+class ViewSizeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(_WIN32)
         // The desktop's scale stays out of these cases: no display to read Xft.dpi from.
         unsetenv("DISPLAY");
 #endif
-        EXPECT_TRUE(effect.CreateInitialized());
+        ASSERT_TRUE(effect.CreateInitialized());
         view = RefPtr<IPlugView>::adopt(effect.controller->createView("editor"));
+        ASSERT_TRUE(view);
         scale = queryFace<IPlugViewContentScaleSupport>(view.get());
+        ASSERT_TRUE(scale);
         frame = RefPtr<ResizingFrame>::adopt(new ResizingFrame);
+    }
+    // Also after a test that stopped early: the view lets go of the frame while the frame still lives.
+    void TearDown() override {
+        if (view) {
+            view->setFrame(nullptr);
+        }
+    }
+    // The host resizes the view to the offered rectangle; the size the view reports then.
+    Size SizeAfterHostResize(ViewRect offered) {
+        EXPECT_EQ(view->onSize(&offered), kResultTrue) << offered.right << "x" << offered.bottom;
+        return ViewSize(*view);
     }
     EffectInstance effect;
     RefPtr<IPlugView> view;
@@ -60,36 +75,31 @@
     RefPtr<ResizingFrame> frame;
 };
 
-TEST(ViewSizeTest, TheHostsScaleFactorSizesTheViewBeforeAndAfterItHasAFrame) {
-    ViewBench bench;
-    ASSERT_TRUE(bench.view);
-    ASSERT_TRUE(bench.scale);
-    EXPECT_EQ(bench.view->canResize(), kResultTrue);
+TEST_F(ViewSizeTest, TheHostsScaleFactorSizesTheViewBeforeAndAfterItHasAFrame) {
+    EXPECT_EQ(view->canResize(), kResultTrue);
 
     // Before setFrame: kept, and the next getSize reports the scaled size.
-    EXPECT_EQ(bench.scale->setContentScaleFactor(2.0f), kResultTrue);
-    EXPECT_EQ(ViewSize(*bench.view), (Size{920, 408}));
-    EXPECT_EQ(bench.view->setFrame(bench.frame.get()), kResultTrue);
+    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(ViewSize(*view), (Size{920, 408}));
+    EXPECT_EQ(view->setFrame(frame.get()), kResultTrue);
 
     // With a frame the host is asked; while it resizes, getSize still answers the size before.
-    EXPECT_EQ(bench.scale->setContentScaleFactor(1.5f), kResultTrue);
-    EXPECT_EQ(bench.frame->asked, (std::vector<Size>{{690, 306}}));
-    EXPECT_EQ(bench.frame->sizeDuringResize, (std::vector<Size>{{920, 408}}));
-    EXPECT_EQ(ViewSize(*bench.view), (Size{690, 306}));
+    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
+    EXPECT_EQ(frame->asked, (std::vector<Size>{{690, 306}}));
+    EXPECT_EQ(frame->sizeDuringResize, (std::vector<Size>{{920, 408}}));
+    EXPECT_EQ(ViewSize(*view), (Size{690, 306}));
     // The same factor again asks nothing.
-    EXPECT_EQ(bench.scale->setContentScaleFactor(1.5f), kResultTrue);
-    EXPECT_EQ(bench.frame->asked.size(), 1u);
+    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
+    EXPECT_EQ(frame->asked.size(), 1u);
 
     for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(bench.scale->setContentScaleFactor(bad), kResultFalse) << bad;
+        EXPECT_EQ(scale->setContentScaleFactor(bad), kResultFalse) << bad;
     }
-    EXPECT_EQ(ViewSize(*bench.view), (Size{690, 306}));
-    bench.view->setFrame(nullptr);
+    EXPECT_EQ(ViewSize(*view), (Size{690, 306}));
 }
 
-TEST(ViewSizeTest, TheSizeConstraintKeepsTheAspectRatioBetweenThreeQuartersAndThreeTimes) {
-    ViewBench bench;
-    ASSERT_EQ(bench.scale->setContentScaleFactor(1.0f), kResultTrue);
+TEST_F(ViewSizeTest, TheSizeConstraintKeepsTheAspectRatioBetweenThreeQuartersAndThreeTimes) {
+    ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
     struct Case {
         ViewRect offered;
         ViewRect constrained;
@@ -109,43 +119,37 @@
     };
     for (const Case& c : cases) {
         ViewRect rect = c.offered;
-        EXPECT_EQ(bench.view->checkSizeConstraint(&rect), kResultTrue);
+        EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
         EXPECT_EQ(rect.left, c.constrained.left);
         EXPECT_EQ(rect.top, c.constrained.top);
         EXPECT_EQ(rect.right, c.constrained.right) << c.offered.right << "x" << c.offered.bottom;
         EXPECT_EQ(rect.bottom, c.constrained.bottom) << c.offered.right << "x" << c.offered.bottom;
     }
-    EXPECT_EQ(bench.view->checkSizeConstraint(nullptr), kInvalidArgument);
+    EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
     // Checking changes nothing.
-    EXPECT_EQ(ViewSize(*bench.view), (Size{460, 204}));
+    EXPECT_EQ(ViewSize(*view), (Size{460, 204}));
 }
 
-TEST(ViewSizeTest, AHostResizeIsTheUsersChoiceAndHoldsAgainstTheHostsFactor) {
-    ViewBench bench;
-    ASSERT_EQ(bench.scale->setContentScaleFactor(1.0f), kResultTrue);
-    ASSERT_EQ(bench.view->setFrame(bench.frame.get()), kResultTrue);
+TEST_F(ViewSizeTest, AHostResizeIsTheUsersChoiceAndHoldsAgainstTheHostsFactor) {
+    ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
+    ASSERT_EQ(view->setFrame(frame.get()), kResultTrue);
     ViewRect rect{0, 0, 1000, 300};
-    ASSERT_EQ(bench.view->checkSizeConstraint(&rect), kResultTrue);
-    EXPECT_EQ(bench.view->onSize(&rect), kResultTrue);
-    EXPECT_EQ(ViewSize(*bench.view), (Size{1000, 443}));
+    ASSERT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
+    EXPECT_EQ(SizeAfterHostResize(rect), (Size{1000, 443}));
     // A size of another shape: the largest editor that fits in it.
-    ViewRect wide{0, 0, 1600, 408};
-    EXPECT_EQ(bench.view->onSize(&wide), kResultTrue);
-    EXPECT_EQ(ViewSize(*bench.view), (Size{920, 408}));
+    const ViewRect wide{0, 0, 1600, 408};
+    EXPECT_EQ(SizeAfterHostResize(wide), (Size{920, 408}));
     // An empty or inverted size, or one beyond any number, changes nothing or at most reaches 3x.
     for (ViewRect bad : {ViewRect{0, 0, 0, 0}, ViewRect{100, 100, 0, 0}}) {
-        EXPECT_EQ(bench.view->onSize(&bad), kResultTrue);
-        EXPECT_EQ(ViewSize(*bench.view), (Size{920, 408}));
+        EXPECT_EQ(SizeAfterHostResize(bad), (Size{920, 408}));
     }
-    ViewRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(bench.view->onSize(&huge), kResultTrue);
-    EXPECT_EQ(ViewSize(*bench.view), (Size{1380, 612}));
-    EXPECT_EQ(bench.view->onSize(&wide), kResultTrue);
+    const ViewRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(SizeAfterHostResize(huge), (Size{1380, 612}));
+    EXPECT_EQ(SizeAfterHostResize(wide), (Size{920, 408}));
     // The user's size holds when the host's factor changes later; the host is not asked to resize.
-    EXPECT_EQ(bench.scale->setContentScaleFactor(2.5f), kResultTrue);
-    EXPECT_EQ(ViewSize(*bench.view), (Size{920, 408}));
-    EXPECT_TRUE(bench.frame->asked.empty());
-    bench.view->setFrame(nullptr);
+    EXPECT_EQ(scale->setContentScaleFactor(2.5f), kResultTrue);
+    EXPECT_EQ(ViewSize(*view), (Size{920, 408}));
+    EXPECT_TRUE(frame->asked.empty());
 }
 
 } // namespace
